The accessibility tests for the main window check several things on one sample only. The time box test uses Monday's second alarm, the focus frame test uses the mail link, and the screen reader press uses one day's links. Page names are checked for Monday and Sunday, and nothing walks the links with Shift+Tab. A fault in a sibling control could pass unnoticed. Please cover both alarms on Monday and Sunday, the frame on all three links, presses on all seven days, all seven page names, and Shift+Tab on Monday's tab.

The window repeats the same controls on seven day tabs, and each tab has two time boxes and three links. The checks I am looking at pick one member of such a family and treat it as proof for the rest. That is reasonable for behaviour that lives in a shared class, but the window connects each control separately, by name and by day. A wrong index or a swapped field is a mistake in that wiring, and a single sample does not reveal it.

The time box test is the clearest case. It fetches `secondAlarmTimeBox` for day 0, expects the name "Second Alarm Time", and compares `rig.model.week[0].secondAlarmTime` after the steps. The first alarm's box is never stepped there, and no other day is involved. If the first box wrote its edits into the second alarm's field, or if Sunday's box wrote to Monday, this test would still pass.

I therefore make that test data-driven with two columns, `first` and `day`, and run it for both alarms on days 0 and 6. The object name and the spoken name both follow from `first`, so a row cannot combine one alarm's box with the other alarm's expected name. Days 0 and 6 are the ends of the week and are enough to expose a fixed or shifted index. Running all seven days here would repeat a fairly long body for little gain, and the comment above it already points to a separate test that goes through AT-SPI on every tab.

Take the row for the first alarm on day 6. The present lines have no such case: whatever Sunday's box does, the test steps Monday's second alarm from 6:05:04 to 7:05:04 and then down to 5:05:04. With the new lines the box is `firstAlarmTimeBox_6`. It is set to 6:05:04, one Increase must put 7:05:04 into Sunday's `firstAlarmTime`, and two Decrease actions must leave 5:05:04 there.

Checking the edited field alone does not show that the edit went nowhere else. I keep the time of the day's other alarm from before the steps and compare it again at the end. I considered comparing the whole `WeekSchedule`, which has an equality operator, but that would also pin whether editing a time may touch the armed box. These lines say nothing about that, so I limit the check to the other time. I also compare the spoken value with the box's text right after the Increase, because that is the moment a listener relies on it.

The references into the model are safe to hold during the steps. `rig.model` is a plain member that lives until the end of the test body, and `WeekSchedule` stores its days in an array, so nothing is reallocated. I bind `edited` and `other` as const references so that each comparison reads the current model, while `otherBefore` is a copy. If `otherBefore` were a reference too, the last comparison would compare the field with itself.

The links have a similar gap in direction. `ClickableLabel` promises that Tab reaches it, and the keyboard test walks forward from the second time box through the links to the first action. Nothing walks back. Someone who overshoots a link presses Shift+Tab, and backward traversal depends on the order being intact from the other side, with no extra stop between the links.

The new Shift+Tab test starts on `playWaveBox_0` and presses exactly four times. It expects `donateLink_0`, `webPageLink_0`, `mailAddressLink_0` and then `secondAlarmTimeBox_0`. The forward walk needs a loop with spare presses because the time box has fields that Tab passes through first. Going backward, the walk ends as soon as it reaches the box, so every press must move the focus to a new control. I send `Qt::Key_Backtab` with the shift modifier, which is how Qt usually reports that key combination.

I keep this as a test of its own instead of appending it to `linksByKeyboard`. That test has a row for each combination of link and key, so the backward walk would run again for every row without learning anything new. A separate test also lets me state one more expectation cleanly, namely that passing over the links opens none of them. `rig.links.opened` records every link handed to the opener, so an empty list is the right check.

The focus frame test grabs only the mail link, once with the focus and once after the focus has gone to the web page link. The frame of the other two links is not looked at. I add a `link` column with all three names and move the focus to the second time box, so the place where the focus goes is the same in each row and is never one of the links under test.

I also take a picture before the link gets the focus. Today the test shows only that two pictures differ. It would accept a link that draws something different after losing the focus but does not return to its plain look. With `before`, `focused` and `after`, the test requires that `focused` differs from `before` and that `after` equals `before`. The window is not loaded in this test and the label's text does not change, so I expect the two plain pictures to match pixel for pixel.

The screen reader press uses day 4 for all three links, so a link that is connected wrongly on another day would go unseen. I add a `day` column and create a row for each link on each of the `kDaysPerWeek` days. A loop over the days in one window would be cheaper, but a failure in it would not say which day was wrong. With rows, the tag carries both the link and the day, which I think is worth building 21 small windows. The checks themselves stay as they are: role, focusable state, press action, exactly one opened link, and its encoded address.

The page names are a smaller version of the same gap. Only `dayPage_0` and `dayPage_6` are compared, with "Monday" and "Sunday", so two swapped weekdays in the middle would pass. For example, `dayPage_3` has no row now, and with the new lines it must be spoken as "Thursday". I list the seven English names in order and derive the object name from the index. The tests set an English locale at the start, so fixed English names are correct here.

None of this needs a change in the program or in the test rig. The per-day `control` helper has the window build its day tabs when a requested control does not exist yet, so rows for days that have not been opened need no extra setup. The existing expectations remain, either as they stand or as one row among several. What the new rows must pin down is that each box edits its own alarm, each link opens its own address, and the frame comes and goes with the focus.

@@ -101,10 +101,11 @@
                 QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(spoken);
             }
         }
-        QTest::newRow("dayPage_0") << "dayPage_0"
-                                   << "Monday";
-        QTest::newRow("dayPage_6") << "dayPage_6"
-                                   << "Sunday";
+        const char *const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        for (int d = 0; d < kDaysPerWeek; ++d) {
+            const QString name = QStringLiteral("dayPage_") + QString::number(d);
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(days[d]);
+        }
     }
     void accessibleNames()
     {
@@ -121,16 +122,29 @@
     // and 0), its text can be read, and it steps by the Increase and
     // Decrease actions, an edit of the alarm. (Through AT-SPI itself, on
     // every tab: test_time_box_screen_reader.)
+    void timeBoxIsHeardAsItsTime_data()
+    {
+        QTest::addColumn<bool>("first"); // the first alarm's box, else the second's
+        QTest::addColumn<int>("day");
+        for (int d : {0, 6}) {
+            QTest::addRow("first alarm, day %d", d) << true << d;
+            QTest::addRow("second alarm, day %d", d) << false << d;
+        }
+    }
     void timeBoxIsHeardAsItsTime()
     {
+        QFETCH(bool, first);
+        QFETCH(int, day);
+        const QString base = first ? QStringLiteral("firstAlarmTimeBox") : QStringLiteral("secondAlarmTimeBox");
+        const QString spoken = first ? QStringLiteral("First Alarm Time") : QStringLiteral("Second Alarm Time");
         WindowRig rig;
         MainWindow &form = rig.build();
         form.load();
-        auto *box = control<TimeBox>(form, "secondAlarmTimeBox", 0);
+        auto *box = control<TimeBox>(form, base, day);
         QAccessibleInterface *iface = accessible(box);
         QCOMPARE(iface->role(), QAccessible::SpinBox);
         QVERIFY(!iface->valueInterface());
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Second Alarm Time"));
+        QCOMPARE(iface->text(QAccessible::Name), spoken);
         QCOMPARE(iface->text(QAccessible::Value), box->text());
         box->setTime(QTime(6, 5, 4));
         QCOMPARE(iface->text(QAccessible::Value), box->text());
@@ -147,12 +161,19 @@
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+        // The steps edit this box's alarm and leave the day's other one.
+        const DaySchedule &schedule = rig.model.week[day];
+        const QTime &edited = first ? schedule.firstAlarmTime : schedule.secondAlarmTime;
+        const QTime &other = first ? schedule.secondAlarmTime : schedule.firstAlarmTime;
+        const QTime otherBefore = other;
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(box->time(), QTime(7, 5, 4));
-        QCOMPARE(rig.model.week[0].secondAlarmTime, QTime(7, 5, 4));
+        QCOMPARE(iface->text(QAccessible::Value), box->text());
+        QCOMPARE(edited, QTime(7, 5, 4));
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(rig.model.week[0].secondAlarmTime, QTime(5, 5, 4));
+        QCOMPARE(edited, QTime(5, 5, 4));
+        QCOMPARE(other, otherBefore);
     }
 
     // Qt keeps the first interface made for a widget, and may make one while
@@ -196,6 +217,26 @@
         QVERIFY(control<QPushButton>(form, "hiddenStopButton")->focusPolicy() & Qt::TabFocus);
     }
 
+    // Shift+Tab goes from the first action back over the three links, last to
+    // first, to the second time box, and opens none of them.
+    void linksByShiftTab()
+    {
+        WindowRig rig;
+        MainWindow &form = rig.build();
+        form.load();
+        QVERIFY(showActive(form));
+        control<QTabWidget>(form, "dayTabs")->setCurrentIndex(0);
+
+        control<QWidget>(form, "playWaveBox", 0)->setFocus(Qt::BacktabFocusReason);
+        QStringList path;
+        for (int presses = 0; presses < 4; ++presses) {
+            QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            path << form.focusWidget()->objectName();
+        }
+        QCOMPARE(path, QStringList({"donateLink_0", "webPageLink_0", "mailAddressLink_0", "secondAlarmTimeBox_0"}));
+        QVERIFY(rig.links.opened.isEmpty());
+    }
+
     // Tab goes from the second time box to the three links in turn and on to
     // the first action; Enter or Space on a link opens it.
     void linksByKeyboard_data()
@@ -244,38 +285,56 @@
     }
 
     // The focused link shows a frame: it is drawn differently with the focus
-    // than without.
+    // than without, and as before once the focus has left it.
+    void focusedLinkShowsFrame_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("mail") << "mailAddressLink";
+        QTest::newRow("web page") << "webPageLink";
+        QTest::newRow("donation") << "donateLink";
+    }
     void focusedLinkShowsFrame()
     {
+        QFETCH(QString, link);
         WindowRig rig;
         MainWindow &form = rig.build();
         QVERIFY(showActive(form));
         control<QTabWidget>(form, "dayTabs")->setCurrentIndex(0);
-        auto *mail = control<ClickableLabel>(form, "mailAddressLink", 0);
-        mail->setFocus(Qt::TabFocusReason);
-        QVERIFY(mail->hasFocus());
-        const QImage focused = mail->grab().toImage();
-        control<QWidget>(form, "webPageLink", 0)->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = mail->grab().toImage();
-        QVERIFY(focused != unfocused);
+        auto *target = control<ClickableLabel>(form, link, 0);
+        auto *elsewhere = control<QWidget>(form, "secondAlarmTimeBox", 0);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!target->hasFocus());
+        const QImage before = target->grab().toImage();
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(target->hasFocus());
+        const QImage focused = target->grab().toImage();
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!target->hasFocus());
+        const QImage after = target->grab().toImage();
+        QVERIFY(focused != before);
+        QVERIFY(after == before);
     }
 
     // A screen reader sees each link as a link and can press it.
     void linksPressedByScreenReader_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("day");
         QTest::addColumn<QString>("url");
-        QTest::newRow("mail") << "mailAddressLink" << kMail;
-        QTest::newRow("web page") << "webPageLink" << kWeb;
-        QTest::newRow("donation") << "donateLink" << kDonate;
+        for (int d = 0; d < kDaysPerWeek; ++d) {
+            QTest::addRow("mail, day %d", d) << "mailAddressLink" << d << kMail;
+            QTest::addRow("web page, day %d", d) << "webPageLink" << d << kWeb;
+            QTest::addRow("donation, day %d", d) << "donateLink" << d << kDonate;
+        }
     }
     void linksPressedByScreenReader()
     {
         QFETCH(QString, link);
+        QFETCH(int, day);
         QFETCH(QString, url);
         WindowRig rig;
         MainWindow &form = rig.build();
-        QAccessibleInterface *iface = accessible(control<ClickableLabel>(form, link, 4));
+        QAccessibleInterface *iface = accessible(control<ClickableLabel>(form, link, day));
         QCOMPARE(iface->role(), QAccessible::Link);
         QVERIFY(iface->state().focusable);
         QAccessibleActionInterface *actions = iface->actionInterface();
